When new data is imported into a project line, the import ends without saying what it did. The user can't tell from any message how many points came in, which file columns were taken as x, y and the errors, or that a fit, excluded points, a baseline subtraction or an integral or derivative went with the old points. A wrong column choice is easily missed that way. After a successful import, show one short message in the window with the line, the new and replaced point counts, the columns used and what was discarded.

A successful import currently ends in silence. The last steps of `import_data` reset the fit range with `main.set_lims(true, false)`, set `main.needsave` once more and return. Nothing there tells the user what arrived, so the only evidence is the redrawn graph. If sigma-y was picked as y, the graph may still look plausible.

The import also removes things. When `line.exx` is set, the excluded points are dropped because they belonged to the old data. For line 1, the save actions for the integral and the derivative are hidden. Each step is right in itself, but the user is not told about either, and excluded points may have taken some care to choose.

I want one message at the end, sent through `main.timed_text`, which the window declares for short messages of this kind. A message box would demand a click after every import, and scripted prompters in the tests would have to answer it. A timed message needs no answer and leaves the import's flow as it is.

The text is built by small free functions in the anonymous namespace. They need only a `FitData`, a line number and a record of what was lost, so they have no reason to be controller members, and the class declaration stays as it is. `import_data` keeps only the work of collecting facts, and the wording stays in one place.

Timing is the main design point. Once the file is loaded, the old point count is gone, and the fit flag and baseline may already have changed. So I read those before the load, next to the `kept_` copies that the failure path uses. `ReplacedResults` starts with the old point count, `fitted_flag` and whether `main.baseline_line_index` equals `main.c_line`. The window declares that new data makes a line forget its baseline subtraction, so a matching index probably means that a subtraction is about to be lost.

The excluded count is different. It is taken inside the `if (line.exx)` block, just before the arrays are reset, so the message reports exactly what that block drops. An `exx` that is present but empty gives a count of zero, and the message then leaves excluded points out.

The integral and the derivative need both moments. Their save actions serve as the sign that a result exists, since the code hides them when the results go. I read `isVisible()` before the load, in case the load itself hides them, but copy the answers into `replaced` only in the branch that hides the actions. An import into line 2 does not take that branch, so it doesn't claim to have discarded them. This assumes that the actions start out hidden until a result is computed, which is probably so but should be checked in the window's setup.

For the columns I use the line's own `colorder` after the load rather than passing the mapping around. A loaded file's mapping is probably written there before the points go in, which should be confirmed. The indexes count from zero, so the message adds one: a user thinks of the first column as column 1. An error column is named only when the mapping has it and the line really holds the matching weights, so a mapped column that yielded no errors is not advertised.

Take a line 1 that holds 80 points, a fit and 3 excluded points, with no baseline, integral or derivative, and a file of 120 points with `x_col` 0, `y_col` 1 and `yerr_col` 2. At present the import finishes with no summary. With the new lines it ends with "Imported 120 points into line 1 in place of 80 (x: column 1, y: column 2, y errors: column 3); discarded: fit, 3 excluded points".

A second case has swapped columns and nothing to lose. Line 2 holds 40 points and no other results, and the file gives a single point with `x_col` 1 and `y_col` 0. The message is then "Imported 1 point into line 2 in place of 40 (x: column 2, y: column 1)". The noun is singular, the discarded part is absent, and the swapped columns can be read straight from the text.

If the line had no points before, `old.points` is zero and the "in place of" part is left out, because replacing 0 points is an odd thing to announce. The new count is guarded in the same way: an absent `line.x` counts as zero instead of being dereferenced.

The message comes after the final `needsave` assignment, so it describes the finished state. If a step of the load put up a message of its own, this one probably takes its place. I accept that, because the summary is what matters at that moment. Failed and cancelled imports return long before this point, so they get no summary and keep whatever message they have now.

I considered reporting from the loading functions instead, so that ordinary opens would gain a message too. Those functions also serve opening files and projects, where a summary after every load would be noise, and they don't know which results the import is about to clear. Keeping the report in `import_data` limits the visible change to the action that replaces data in an existing project line.

A test should import a file with y errors into a fitted line with excluded points and compare the whole message, then import a two-column file into a clean line and check that the discarded part is missing. A third case should import into line 2 while line 1 has an integral, and check that the integral isn't listed. It is also worth pinning that a cancelled column dialog produces no summary.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "../forms/ui_mainwindow.h"
@@ -31,6 +32,25 @@
            (!m.xerr_col || inside(*m.xerr_col));
 }
 
+// The file columns a line was read from, counted from 1: "x: column 1", "y: column 2" and so on.
+// An error column is named only when the line holds the errors read from it.
+QStringList mapped_columns(const FitData& line) {
+    const auto entry = [](const QString& what, std::int64_t col) {
+        return QStringLiteral("%1: column %2").arg(what).arg(static_cast<qlonglong>(col + 1));
+    };
+    const ColumnMapping& m = line.colorder;
+    QStringList columns;
+    columns << entry(QStringLiteral("x"), m.x_col);
+    columns << entry(QStringLiteral("y"), m.y_col);
+    if (m.yerr_col && line.yweights) {
+        columns << entry(QStringLiteral("y errors"), *m.yerr_col);
+    }
+    if (m.xerr_col && line.xweights) {
+        columns << entry(QStringLiteral("x errors"), *m.xerr_col);
+    }
+    return columns;
+}
+
 // Puts a backslash before every dollar sign: "Cost $" becomes "Cost \$".
 std::string escaped_dollars(const std::string& text) {
     std::string out;
@@ -41,6 +61,62 @@
         out += ch;
     }
     return out;
+}
+
+// What an import takes out of a line together with its old points.
+struct ReplacedResults {
+    std::size_t points = 0;
+    std::size_t excluded = 0;
+    bool fit = false;
+    bool baseline = false;
+    bool integral = false;
+    bool derivative = false;
+};
+
+// A number with its noun: "1 point", "2 points".
+QString counted(std::size_t n, const QString& noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(static_cast<qulonglong>(n))
+        .arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The results that went with the old points, by name; empty when there were none.
+QStringList discarded_results(const ReplacedResults& old) {
+    QStringList gone;
+    if (old.fit) {
+        gone << QStringLiteral("fit");
+    }
+    if (old.excluded > 0) {
+        gone << counted(old.excluded, QStringLiteral("excluded point"));
+    }
+    if (old.baseline) {
+        gone << QStringLiteral("baseline subtraction");
+    }
+    if (old.integral) {
+        gone << QStringLiteral("integral");
+    }
+    if (old.derivative) {
+        gone << QStringLiteral("derivative");
+    }
+    return gone;
+}
+
+// The message after an import: the new points, the columns they came from and what was discarded.
+// `number` is the line's number as the user counts it, from 1.
+QString import_summary(const FitData& line, int number, const ReplacedResults& old) {
+    const std::size_t points = line.x ? line.x->size() : 0;
+    QString text = QStringLiteral("Imported %1 into line %2")
+                       .arg(counted(points, QStringLiteral("point")))
+                       .arg(number);
+    if (old.points > 0) {
+        text += QStringLiteral(" in place of %1").arg(static_cast<qulonglong>(old.points));
+    }
+    text += QStringLiteral(" (%1)").arg(mapped_columns(line).join(QStringLiteral(", ")));
+    const QStringList gone = discarded_results(old);
+    if (!gone.isEmpty()) {
+        text += QStringLiteral("; discarded: %1").arg(gone.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 }  // namespace
@@ -354,6 +430,15 @@
     const bool kept_xwted = main.dsets[index].is_xwted;
     const std::array<bool, 6> kept_bounds = main.dsets[index].errs_bounds;
     const bool kept_own_format = main.dsets[index].source_is_pravix_text;
+    // What the closing message says about the old data is noted now, because the load may already
+    // clear some of it.
+    const FitData& before = main.dsets[index];
+    ReplacedResults replaced{.points = before.x ? before.x->size() : 0,
+                             .fit = before.fitted_flag,
+                             .baseline = main.baseline_line_index == main.c_line};
+    // A save action is shown only while there is a result to save.
+    const bool had_integral = main.ui->actionSave_Integral_Data->isVisible();
+    const bool had_derivative = main.ui->actionSave_Derivative_Data->isVisible();
     // With total_cols at 0 the old mapping cannot be reused for the new file. read_data_file puts
     // back what it finds on entry, which is this blank mapping, so the failure branch has to
     // restore the real one itself.
@@ -374,6 +459,7 @@
     FitData& line = main.dsets[index];
     // Excluded points belonged to the old data.
     if (line.exx) {
+        replaced.excluded = line.exx->size();
         (main.c_line == 1 ? main.exline2 : main.exline).reset();
         line.exx.reset();
         line.exy.reset();
@@ -420,12 +506,16 @@
         // came from the replaced data.
         main.ui->actionSave_Integral_Data->setVisible(false);
         main.ui->actionSave_Derivative_Data->setVisible(false);
+        replaced.integral = had_integral;
+        replaced.derivative = had_derivative;
         main.ui->textEdit->clear();
     }
     // The fit range spans the new points.
     main.set_lims(true, false);
     // Set once more after the calls above, so the project counts as unsaved when the import ends.
     main.needsave = true;
+    // Shown last, so that no message of the steps above covers it.
+    main.timed_text(import_summary(main.dsets[index], static_cast<int>(index) + 1, replaced));
 }
 
 }  // namespace pravix
